The monkey's animation controller spells out by hand the same standing-and-moving setup that the walking people already start from, and it also writes out its climb state piece by piece. A change to how "Speed" or "Walk" behaves therefore has to be made twice and can easily drift apart. Please have both share one definition, with the controllers' states, triggers, paces and fades staying exactly as they are.

WalkingPerson and MonkeyController build the same opening. Each makes an AnimatorController, declares "Speed" as a float and "Walk" as a trigger, adds a blend state called "Blend Tree" with its resting clip at 0, and lets "Walk" enter that state from any state, itself included. They differ in three inputs: the pair of clips, the threshold of the moving clip and the fade of the "Walk" transition. The explanation of why the transition may go to itself, so that the trigger never lingers, stands only in the monkey's copy, although the people depend on it just as much.

I want one function, Walker, that takes those three inputs and returns the unfinished controller. WalkingPerson stays as a thin wrapper that supplies PersonMoves and kPeoplePace, so whoever calls it with a fade alone needs no change. Calling WalkingPerson from the monkey's code would be wrong, because it fixes the people's clips and pace. Giving it optional arguments for monkeys would make its name misleading. Walker takes the clips as the pair that MonkeyMoves and PersonMoves already return, so no caller has to unpack them first.

The climb is the second piece of repetition. MonkeyController declares a "Climb" trigger, adds a "Climb" state from actions[0] and an any-state transition to it with a fade of 0.1. TriggeredState is probably meant for exactly this: a state named after its clip, entered by a trigger of the same name, with no way out added. That only works if the first clip from MonkeyActions is itself named "Climb", which I have to check, since the name would now come from the clip instead of a literal. Action would be the wrong helper here, because it adds an exit at the end of the clip, and the climb must go on until another trigger ends it.

The results should be identical. For a monkey, a "Speed" of 0.9 lies halfway between the idle clip at 0 and the run at kMonkeyPace, 1.8, both under the present lines and through Walker. For a person, a "Speed" of 0.7 is still halfway to the walk at 1.4. A monkey's "Walk" keeps its fade of 0.15, and WalkingPerson(0.15f) still passes its own 0.15 straight through. The order of declaration stays the same too: "Speed", "Walk" and "Blend Tree" come first, so the blend tree remains the default state, and "Climb" follows before the loop over the other actions.

A test should pin down the monkey controller's data: its default state is "Blend Tree", the two thresholds are 0 and 1.8, the "Walk" transition allows self-entry with a fade of 0.15, and "Climb" has an any-state transition on its own trigger with a fade of 0.1 and no timed exit. The comments have to move with the code: the reason for the self-transition belongs in Walker, while the 0.7 example belongs with the people's pace.

@@ -177,19 +177,24 @@
     c.transition(clip->name, back).exitAt(1.0f).fade(0.2f);
 }
 
-// A person's controller to start from: "Speed" drives "Blend Tree" between standing and walking,
-// and "Walk" returns to it from any state.
-std::shared_ptr<AnimatorController> WalkingPerson(float walkFade) {
+// A controller to start from: "Speed" drives "Blend Tree" between the two clips of `moves`, the
+// first at rest and the second at `pace`, and "Walk" returns to it from any state.
+std::shared_ptr<AnimatorController> Walker(const std::pair<Clip, Clip>& moves, float pace,
+                                           float walkFade) {
     // The controller is returned unfinished and still changeable, so that the caller can add its
-    // own states before sharing it as const. A "Speed" of 0.7 lies halfway between standing at 0
-    // and the full walk at 1.4.
+    // own states before sharing it as const.
     auto c = std::make_shared<AnimatorController>();
     c->parameter("Speed", ParameterType::Float);
     c->parameter("Walk", ParameterType::Trigger);
-    auto [idle, walk] = PersonMoves("Idle", "Walk", 0.0f);
-    c->blendState("Blend Tree", "Speed", {{idle, 0.0f}, {walk, kPeoplePace}});
+    c->blendState("Blend Tree", "Speed", {{moves.first, 0.0f}, {moves.second, pace}});
+    // "Walk" is taken from anywhere, the walk itself included, so it never lingers.
     c->anyStateTransition("Blend Tree").onTrigger("Walk").toSelf().fade(walkFade);
     return c;
+}
+
+// A "Speed" of 0.7 lies halfway between standing at 0 and the full walk at 1.4.
+std::shared_ptr<AnimatorController> WalkingPerson(float walkFade) {
+    return Walker(PersonMoves("Idle", "Walk", 0.0f), kPeoplePace, walkFade);
 }
 
 // ---- the worker's steps --------------------------------------------------------------------
@@ -372,19 +377,11 @@
 // would need a controller of its own.
 Controller MonkeyController() {
     static const Controller controller = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->parameter("Speed", ParameterType::Float);
-        c->parameter("Walk", ParameterType::Trigger);
-        auto [idle, run] = MonkeyMoves();
-        c->blendState("Blend Tree", "Speed", {{idle, 0.0f}, {run, kMonkeyPace}});
-        // "Walk" is taken from anywhere, the walk itself included, so it never lingers.
-        c->anyStateTransition("Blend Tree").onTrigger("Walk").toSelf().fade(0.15f);
+        auto c = Walker(MonkeyMoves(), kMonkeyPace, 0.15f);
         std::vector<Clip> actions = MonkeyActions();
-        c->parameter("Climb", ParameterType::Trigger);
         // The climb loops and gets no exit by time: it goes on until "Walk" or another action's
         // trigger ends it.
-        c->state("Climb", actions[0]);
-        c->anyStateTransition("Climb").onTrigger("Climb").fade(0.1f);
+        TriggeredState(*c, actions[0], 0.1f);
         for (std::size_t i = 1; i < actions.size(); ++i) Action(*c, actions[i], "Blend Tree");
         return Controller(c);
     }();
